When an operator deletes a voucher or reverses it in red, the confirmation question is the same fixed sentence for every voucher. Nothing in it says that another operator made the voucher, or that the window holds unsaved changes. The delete question is also silent when the cashier has signed the voucher, or when it was generated by business and the configuration allows deleting it. These steps are hard to undo, so the question should point out whichever of these facts apply. A voucher with nothing to point out should be asked about exactly as today.

Both commands end their checks with one confirmation, and its text is a constant. The delete asks whether the operator really wants to delete the voucher, which cannot be recovered afterwards. The reversal asks whether the operator really wants to reverse it in red. Neither sentence depends on the state of the voucher, although the window holds that state in its own members.

The delete checks already touch two of the facts I care about and then drop them. The maker check refuses only when ErrorMarkerID is set and MakerID differs from GetCurrentUserID(). Without the mark, another operator's voucher passes, as the comment there says. The operator then reads the same question as for a voucher of their own.

The second fact is the business origin. The present condition is IsVoucherOfModeNo(BillID) && !IsConfigOn(74), so with switch 74 on, a voucher produced by business goes through. That is the intended permission, but permission is not the same as silence. The result of the query is used once inside the condition and lost, so the question cannot mention it.

Two more facts sit in members of the form. CashierID belongs with MakerID and PosterID in the window's state, and a non-empty value probably means that the cashier has signed, in the same way that an empty PosterID stands for a voucher that is not posted. Modified says that the window holds changes that have not been saved.

Unsaved changes mean something different for each command, so they need two wordings. After a delete they are lost together with the voucher. A reversal goes to the server with only the voucher's id, through RunRedReverse, so the server reverses the stored voucher and the figures typed since then play no part. An operator who has just corrected an amount could easily expect otherwise.

I considered turning these facts into refusals. That would be wrong, because the rules deliberately let the operator through in these cases, and switch 74 exists for exactly that purpose. A separate message box for each fact would also work, but an operator clicks through a chain of boxes without reading them, and each box would need its own cancel handling. One question with the facts above it keeps a single decision and leaves the handling of the answer alone.

So I collect the facts in a QStringList and let a small helper, QuestionWithNotes, put them in front of the question. With an empty list it returns the question unchanged, which keeps the ordinary case identical character for character. Otherwise the text starts with 请注意： and gives one numbered note per line, with the question as the last line. I separate the lines with \r, the separator that the program's messages already use.

Keeping the question last is deliberate. It is what the buttons answer, so it should stand next to them. The reversal also passes no icon, and the message window chooses its picture from the icon and the text, so it still has to be checked that the longer text gets the same picture there. The delete passes the question icon explicitly and continues to do so.

The two lists are built by DeleteNotes and RedReverseNotes, which read the form's public members. They share MakerNotes, because that fact is worded the same for both commands. The comparison with the logged-in operator moves into IsOwnVoucher, which the refusal for marked vouchers uses as well, so the refusal and the note cannot drift apart. An empty MakerID adds no note, since the window then does not know who made the voucher. The refusal still treats an empty maker as not the operator, as it does now.

For the business origin I store the result of IsVoucherOfModeNo(BillID) in fromBusiness before the condition. The present condition evaluates that call first anyway, so the query runs once, at the same point, with the same refusal after it. The helper behind it probably answers false when its query fails. In that case the note is missing, just as the refusal is already skipped today.

The reversal list is shorter on purpose. A voucher that reaches that question has already been posted, so I expect a cashier's signature to be ordinary there, and a note that appears nearly every time soon goes unread. I keep the maker and the unsaved changes, because these are the facts that could change the operator's mind.

Take a delete where MakerID is "00001", the logged-in operator is "00002", ErrorMarkerID and CashierID are empty, Modified is true and the voucher is not from business. Today the box shows only 该凭证删除了,将不能恢复!您真的要删除这张凭证吗？. With the change it shows 请注意：, then 1、该凭证不是您制作的凭证。, then 2、窗口中有未保存的修改，将随凭证一起丢失。, and then the same question. If MakerID is "00002" and Modified is false, the list is empty and the text is today's sentence alone.

The answers keep their meaning. The delete still goes on only for myok, and the reversal still stops only for mycancel. One limit remains: MoveToNextControl runs after the delete question, so a value still being typed in a cell may not have set Modified yet. Moving that call before the question would shift the focus even when the operator cancels, so I leave the order as it is.

A test should pin the unchanged text for an operator's own, unmodified and unsigned voucher in both commands. It should then set each fact by itself and expect exactly one note, and set all four for the delete to fix the numbering and the order: maker, business, cashier, unsaved changes. For the business note, switch 74 must be on, and with it off the existing refusal must still come before any question. A marked voucher of another maker must still be refused without a question.

@@ -1,6 +1,8 @@
 // The voucher window removing the effect of its voucher: deleting one not yet audited, or
 // reversing a posted one by a red voucher. The window refuses what it can tell by itself; the
-// server decides the rest and answers a code the window names.
+// server decides the rest and answers a code the window names. The question before either command
+// points out what the operator should know about this voucher, such as another maker or unsaved
+// changes.
 #include "vouchers/AccountBillVoucherForm.h"
 
 #include "platform/ClientDataSet.h"
@@ -13,6 +15,7 @@
 #include "vouchers/VoucherServerCalls.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,59 @@
 
 bool IsSet(const QString& flag) { return flag == QLatin1String("T"); }
 
+// Whether the logged-in operator made the voucher.
+bool IsOwnVoucher(const TfrmBill_AccountForm& form) { return form.MakerID == GetCurrentUserID(); }
+
+// The note both commands give on a voucher of another operator. A voucher without a maker gets
+// none, since the window cannot tell whose it is.
+QStringList MakerNotes(const TfrmBill_AccountForm& form)
+{
+    QStringList notes;
+    if (!form.MakerID.isEmpty() && !IsOwnVoucher(form))
+        notes << QStringLiteral("该凭证不是您制作的凭证。");
+    return notes;
+}
+
+// What the operator should know before deleting the voucher. None of it forbids the delete; the
+// refusals have been made by the time this is asked. fromBusiness is passed in because finding it
+// out takes a query the caller has already made.
+QStringList DeleteNotes(const TfrmBill_AccountForm& form, bool fromBusiness)
+{
+    QStringList notes = MakerNotes(form);
+    if (fromBusiness)
+        notes << QStringLiteral("该凭证是业务产生的凭证。");
+    if (!form.CashierID.trimmed().isEmpty())
+        notes << QStringLiteral("该凭证出纳已经签字。");
+    if (form.Modified)
+        notes << QStringLiteral("窗口中有未保存的修改，将随凭证一起丢失。");
+    return notes;
+}
+
+// What the operator should know before reversing the voucher. The server is given the voucher's id
+// only, so it reverses what is stored and not what the window shows.
+QStringList RedReverseNotes(const TfrmBill_AccountForm& form)
+{
+    QStringList notes = MakerNotes(form);
+    if (form.Modified)
+        notes << QStringLiteral("窗口中有未保存的修改，红冲只按已保存的凭证进行。");
+    return notes;
+}
+
+// Puts the notes, numbered and one to a line, above the question. Without notes the question is
+// returned as it is.
+QString QuestionWithNotes(const QString& question, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return question;
+    QString text = QStringLiteral("请注意：\r");
+    int number = 0;
+    for (const QString& note : notes) {
+        ++number;
+        text += QString::number(number) + QStringLiteral("、") + note + QStringLiteral("\r");
+    }
+    return text + question;
+}
+
 }  // namespace
 
 bool TfrmBill_AccountForm::IsVoucherOfModeNo(int billId)
@@ -77,12 +133,14 @@
         return;
     }
     // A voucher marked as wrong may be deleted only by its maker. Without the mark, this check
-    // lets other operators through.
-    if (!ErrorMarkerID.isEmpty() && MakerID != GetCurrentUserID()) {
+    // lets other operators through, and the question tells them that the voucher is not theirs.
+    if (!ErrorMarkerID.isEmpty() && !IsOwnVoucher(*this)) {
         Tell(QStringLiteral("不是您的凭证，您不能删除！"));
         return;
     }
-    if (IsVoucherOfModeNo(BillID) && !IsConfigOn(74)) {
+    // Where switch 74 allows the delete, the question still names the voucher's origin.
+    const bool fromBusiness = IsVoucherOfModeNo(BillID);
+    if (fromBusiness && !IsConfigOn(74)) {
         Tell(QStringLiteral("该凭证不能删除，系统配置为不能删除业务产生的凭证，联系系统管理员！"));
         return;
     }
@@ -90,10 +148,11 @@
         Tell(QStringLiteral("此凭证是汇兑损益产生凭证，不能删除。你只能在汇兑损益中做反汇兑损益！"));
         return;
     }
+    const QString question = QuestionWithNotes(
+        QStringLiteral("该凭证删除了,将不能恢复!您真的要删除这张凭证吗？"), DeleteNotes(*this, fromBusiness));
     // Only the answer myok goes on to the delete; whatever else the box returns leaves the voucher
     // as it is.
-    if (Tell(QStringLiteral("该凭证删除了,将不能恢复!您真的要删除这张凭证吗？"), QStringLiteral("提示"),
-             QStringLiteral("myokcancel"), QStringLiteral("question"))
+    if (Tell(question, QStringLiteral("提示"), QStringLiteral("myokcancel"), QStringLiteral("question"))
         != QLatin1String("myok"))
         return;
     MoveToNextControl();
@@ -136,7 +195,10 @@
     }
     if (!CheckRedReverseRight())
         return;
-    if (Tell(QStringLiteral("你真的要对这张凭证进行红字反冲吗？"), QStringLiteral("提示"), QStringLiteral("myokcancel"))
+    // The cashier's signature is not pointed out here: a posted voucher may well carry one.
+    const QString question =
+        QuestionWithNotes(QStringLiteral("你真的要对这张凭证进行红字反冲吗？"), RedReverseNotes(*this));
+    if (Tell(question, QStringLiteral("提示"), QStringLiteral("myokcancel"))
         == QLatin1String("mycancel"))
         return;
     std::unique_ptr<TQueryDataSet> red = NewProcedureDataSet();
